The keyboard hook code gives back what it obtains from the system by hand. The error text buffer, the installed hook and the relay window each need their own release call, and the pointer that the hook procedure reads is cleared in two separate places. The error text is also leaked if converting it throws. Each of these resources should have one clear owner that releases it on every path, so that a later change cannot forget a step. The hook must still end before its relay window is destroyed, and callers should see the same results and failure texts as today.

I start with what has to be given back. `SystemErrorText` receives a buffer that `FormatMessageW` allocates and releases it with `LocalFree`. `KeyboardHook` holds an `HHOOK` and an `HWND`, and its destructor tests each for null before calling `UnhookWindowsHookEx` and `DestroyWindow`. Besides these, `s_hook` points at the hook being served, and it has to be cleared before that object dies.

The buffer is the one place where the manual style is already wrong. Between `FormatMessageW` and `LocalFree`, the code builds a `std::string` through `Utf8Text`, and that can throw `std::bad_alloc`. If it does, `LocalFree` is skipped and the buffer leaks. The leak is small and rare, but it shows the weakness of a release call that stands on its own line after other work.

The pointer is a maintenance problem rather than a present fault. `InstallKeyboardHook` sets `s_hook` before it calls `SetWindowsHookExW`, and on failure it must remember to reset it. `RemoveKeyboardHook` must remember the same thing before `delete`. Both do so today. However, any further early return after the pointer is published would need a third copy, and forgetting it would leave `s_hook` pointing at a destroyed object.

The standard answer is `std::unique_ptr` with a small deleter for each kind of resource, and the file already uses `std::make_unique` for the hook object itself. For the two handles, the deleter declares `using pointer = HHOOK` or `using pointer = HWND`, so the owner stores the handle type directly and nobody has to spell the structure behind it. For the text, `wchar_t` with a deleter that calls `LocalFree` is enough. I prefer this to writing three small classes, because each of those would need its own move and copy rules.

Clearing `s_hook` fits none of these deleters, since it concerns the hook object and not a system handle. I therefore put it in the body of `~KeyboardHook`, guarded by `s_hook == this`. The guard matters because a hook can be destroyed without ever having been published, for example when its relay window cannot be made. For the destructor to name `s_hook`, the variable has to be declared above the struct, so it moves up beside `kHotkeys`. `KeyboardHook` is already declared as an opaque type by the header, so a pointer to it is valid there.

The order of destruction needs the most care. The present destructor unhooks first and destroys the window second, while `handle` is declared before `relay`. If I only changed the types, members would be destroyed in reverse order of declaration, and the window would go first while the hook was still installed. I therefore declare `handle` last, after `relay`. The destructor body runs before any member is destroyed, so the full sequence is: clear `s_hook`, unhook, destroy the window. `RemoveKeyboardHook` gives exactly this sequence now. A comment on the destructor and one on the member record the dependency, because otherwise someone could reorder the members without noticing it.

The last error code also needs attention. After `hook->relay.reset(CreateRelayWindow())`, the code still reads `GetLastError()`. Because the owner is empty before the call, `reset` only stores the new value and runs no deleter, so no system call comes between the failure and the read. The same holds for `hook->handle.reset(...)` around `SetWindowsHookExW`. That lets me drop the local `error`, which was needed because it was saved before the pointer was reset. `GetLastError()` is evaluated as the argument of `SystemErrorText`, so it runs before that function can disturb the code.

Take a failing `SetWindowsHookExW` with error 5 on an English system. `FormatMessageW` typically yields "Access is denied." followed by a carriage return and a newline, so `length` is 19. The present lines convert the 19 characters, free the buffer, and trim the line ending and the period, which leaves "Access is denied". The new lines convert and trim the same characters, and the reason stays "the system would not watch the keyboard: Access is denied". The differences are that the buffer is freed when `SystemErrorText` ends, and that `s_hook` becomes null when the local `hook` is destroyed on return. While the reason is being put together, `s_hook` still points at a live object, so that short delay is harmless.

If `FormatMessageW` fails instead, `length` is 0 and the buffer pointer stays null. Today the code calls `LocalFree(nullptr)`, which does nothing. With the owner, the deleter is not called at all, and `message` starts empty in both cases.

`RemoveKeyboardHook(nullptr)` returns early at present. With the clearing moved into the destructor, the function is just `delete hook`, and deleting a null pointer has no effect, so the explicit check is no longer needed. For the hook being served, `s_hook == this` holds in the destructor, so the pointer is null before `UnhookWindowsHookEx` runs, as it is today.

The other places only need the raw handle where a system call or a comparison takes one. `Take` posts to `relay.get()`, `RelayWindowProc` compares `relay.get()` with its window, and `KeyboardHookProc` passes `handle.get()` to `CallNextHookEx`. The checks against `nullptr` work on the owners unchanged. I keep the deleted copy operations, because they also suppress implicit moves, and `s_hook` relies on the object keeping its address.

A test should pin down the life cycle that callers depend on. The unit tests already install a hook, expect null for a second one with another title, remove the first and install again. That last step succeeds only if destruction really clears `s_hook`, so it covers the moved responsibility. Removing a null hook would be a cheap addition. The order of unhooking and window destruction is hard to observe from outside, which is why I rely on the comments there.

@@ -21,13 +21,33 @@
 
 constexpr Hotkey kHotkeys[] = {kStopHotkey, kPauseHotkey};
 
+// The hook KeyboardHookProc serves: the system calls the procedure without any context.
+KeyboardHook* s_hook = nullptr;
+
+// Owners of what the system hands out: each gives it back at the end of its own life.
+struct LocalTextFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+struct HookRemover {
+    using pointer = HHOOK;
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
+using OwnedHook = std::unique_ptr<HHOOK, HookRemover>;
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 std::string SystemErrorText(DWORD error) {
-    wchar_t* text = nullptr;
+    wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length > 0 ? Utf8Text(text, static_cast<int>(length)) : std::string();
-    LocalFree(text);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const LocalText text(buffer);
+    std::string message =
+        length > 0 ? Utf8Text(text.get(), static_cast<int>(length)) : std::string();
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
@@ -41,9 +61,10 @@
 struct KeyboardHook {
     KeyboardHook(const std::string& t, OwnWindowSender sender)
         : title(t), wideTitle(WideText(t)), sendToOwnWindow(std::move(sender)) {}
+    // The procedure loses the hook first. The members go after this body, the last declared
+    // first: the system's hook ends before the relay window it posts to is destroyed.
     ~KeyboardHook() {
-        if (handle != nullptr) UnhookWindowsHookEx(handle);
-        if (relay != nullptr) DestroyWindow(relay);
+        if (s_hook == this) s_hook = nullptr;
     }
     KeyboardHook(const KeyboardHook&) = delete;
     KeyboardHook& operator=(const KeyboardHook&) = delete;
@@ -59,7 +80,7 @@
     // Runs inside the hook call: posts and nothing else.
     void Take(UINT message) const {
         if (relay != nullptr) {
-            PostMessageW(relay, kRelayMessage, message, 0);
+            PostMessageW(relay.get(), kRelayMessage, message, 0);
         } else {
             PostToTitledWindow(message);
         }
@@ -71,20 +92,17 @@
         PostToTitledWindow(message);
     }
 
-    HHOOK handle = nullptr;
     std::string title;
     std::wstring wideTitle;
     OwnWindowSender sendToOwnWindow;
-    HWND relay = nullptr;  // a message-only window, when the caller delivers to its own windows
+    OwnedWindow relay;  // a message-only window, when the caller delivers to its own windows
+    OwnedHook handle;   // declared after relay, so that it is given back before it
 };
 
 namespace {
 
-// The hook KeyboardHookProc serves: the system calls the procedure without any context.
-KeyboardHook* s_hook = nullptr;
-
 LRESULT CALLBACK RelayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRelayMessage && s_hook != nullptr && s_hook->relay == window) {
+    if (message == kRelayMessage && s_hook != nullptr && s_hook->relay.get() == window) {
         s_hook->Relay(static_cast<UINT>(wParam));
         return 0;
     }
@@ -121,7 +139,7 @@
             }
         }
     }
-    return CallNextHookEx(hook != nullptr ? hook->handle : nullptr, nCode, wParam, lParam);
+    return CallNextHookEx(hook != nullptr ? hook->handle.get() : nullptr, nCode, wParam, lParam);
 }
 
 KeyboardHook* InstallKeyboardHook(const std::string& windowTitle, OwnWindowSender sendToOwnWindow,
@@ -139,7 +157,7 @@
 
     auto hook = std::make_unique<KeyboardHook>(windowTitle, std::move(sendToOwnWindow));
     if (hook->sendToOwnWindow) {
-        hook->relay = CreateRelayWindow();
+        hook->relay.reset(CreateRelayWindow());
         if (hook->relay == nullptr) {
             return failAll("the system would not make a window: " +
                            SystemErrorText(GetLastError()));
@@ -147,12 +165,11 @@
     }
     // Published first: the system may call the procedure as soon as it is installed.
     s_hook = hook.get();
-    hook->handle =
-        SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, GetModuleHandleW(nullptr), 0);
+    hook->handle.reset(
+        SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, GetModuleHandleW(nullptr), 0));
     if (hook->handle == nullptr) {
-        const DWORD error = GetLastError();
-        s_hook = nullptr;
-        return failAll("the system would not watch the keyboard: " + SystemErrorText(error));
+        return failAll("the system would not watch the keyboard: " +
+                       SystemErrorText(GetLastError()));
     }
     return hook.release();
 }
@@ -163,7 +180,5 @@
 }
 
 void RemoveKeyboardHook(KeyboardHook* hook) {
-    if (hook == nullptr) return;
-    if (s_hook == hook) s_hook = nullptr;
-    delete hook;
+    delete hook;  // its destructor clears s_hook and gives everything back
 }
